Several failure tests for publishing the output only start from an existing output. They only compare its content afterwards. A run that fails while writing to a new path could leave a partial file there unnoticed, and a previous output that is swapped for an identical copy would still pass.

For signals at close, the file-size limit, a full disk, a hangup and a fault inside netCDF, also cover an output that does not exist yet, and cover the file-size limit through a symbolic link. Where a previous output must survive in these tests and when every temporary name is taken, check that it is really the same, unmodified file.

These tests share one promise: a conversion that fails leaves the output path as it was. The present lines check that promise with two expectations, that `VeTestReadFile(output)` equals `k_previous` and that `VeTestHiddenEntries` finds nothing in the work folder. Both are useful, but together they say less than the word "untouched" in the comments.

The first weakness is the starting state. `ExpectFullDiskFailure` and the tests for the signal at the library's close, the file-size limit, the hangup and the fault inside the library all begin with `converter.Dir().Write("out.nc", k_previous)`. None of them starts from a path where nothing exists, although a first conversion to a new name is probably the most ordinary use of the program. If a failing run left a half-written file under the final name, it would look like a finished result to whatever reads it next.

The hidden-entry check does not close that hole. It only reports names that begin with a dot, so a stray `out.nc` is not among them. For a new output the test has to say explicitly that the name itself is absent from the folder.

The second weakness is what counts as the previous output. Equal content does not mean the same file. Suppose the output has inode 1001 and a failing run replaces it with a copy of the same text at inode 1002. The present comparison with `k_previous` succeeds. A failing run that rewrites the same bytes in place, or alters the permission bits, also passes.

I put the starting state and the final check into one small class, `WatchedOutput`. Its constructor either writes the previous output and keeps its `struct stat`, or leaves the path empty. `ExpectUntouched` then compares with what was there before the run. The two parts belong together because the expectation depends on the starting state: one entry of that name if there was a file, none if there was not. Passing a flag and a status separately to each helper would spread that decision over every test.

For an existing file the check covers content, inode, mode, owner, group and modification time, down to the nanosecond part. I leave out the access time, since reading the old file is legitimate and the test itself reads it. I also leave out the change time, because it can move for reasons that do not affect what a user has on disk. The status is taken without following links, so it describes the path itself.

The folder listing is compared before any status is requested. If the previous output has vanished, `ASSERT_EQ` on the count stops the check there with a clear message, instead of continuing with failures about a missing file. The hidden entries are examined before that point, so a leftover temporary file is still reported in the same run.

Take SIGTERM, number 15, noted at the library's close, with nothing at `out.nc` beforehand. The present loop never creates this situation, so a partial `out.nc` left there goes unseen. With the new lines the expected count is 0, and a leftover file gives 1, which fails the test. When the run behaves, `ExpectEndedBySignal` still finds status 255 and record 15800 followed by 15, and then an empty place where the output would be.

The loops double rather than multiply out of control. The close signal goes from two runs to four, and so do the hangup and the library fault. The full disk has two values of `room`, for example 4096 and 25000 when the reference file is 20000 bytes, and each is tried with and without a previous output. The error 106 detail still has to name the path the caller gave, so the regular expression uses `output.Path()`.

In the hangup test the ignored signal is a success, so `ExpectUntouched` would be wrong there. That branch keeps `ExpectConverted`, now for a new output as well, and the check for hidden entries stays in front of both branches. Only the default action, with status 128 + SIGHUP, asks for an untouched path. This is why the class name speaks of a watched output rather than of a failed one.

A symbolic link deserves its own failure case, because the path given to the program and the file at stake are then in different folders. I use the file-size limit for it, since the limit needs no fault settings that match a path. The link points by absolute path to `data/site.nc`, which either exists or does not. After the failure the link must still be a link with the same text, the target must be untouched or still absent, and neither folder may contain a hidden entry. For this the class accepts a name with a subfolder and examines the folder of that name.

The limit itself is now needed by two tests, so it moves into `LimitFileSize`, with the same 8192 bytes as before. The converted example has to exceed that value while the log and the report stay below it, and the existing expectation of SIGXFSZ and a closed report already rests on that. Two copies of the number could drift apart.

The test of taken temporary names also ends in a failure when every name is taken, so its previous output gets the stronger check too. I keep it to an existing output, because that test is about how names are drawn and not about the starting state. Its successful case with three names taken still goes through `ExpectConverted`, where the replaced file is supposed to differ.

The present expectations on status, records, standard error and reports all remain, and the new runs pass through the same ones. The expectations for a new output rest on the program staging it the way it stages a replaced one, with the faults matching the same temporary name. That is probably so, given that the outputs are published by rename, but the first run of these tests should confirm it.

@@ -49,9 +49,63 @@
     return length < 0 ? "" : std::string(text, static_cast<std::size_t>(length));
 }
 
+// The trace of a case that is run for a replaced output and for a new one.
+std::string CaseName(const std::string& what, bool exists)
+{
+    return what + (exists ? ", a replaced output" : ", a new output");
+}
+
+// For the child, before the program starts: no file beyond 8192 bytes, which
+// the converted example exceeds and the log and the report do not.
+void LimitFileSize()
+{
+    const struct rlimit limit = {8192, 8192};
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// An output path as it is before a run, with a previous output there or with
+// nothing there yet, for checking that a failed run left it so.
+class WatchedOutput
+{
+public:
+    // `name` is relative to the work folder; a folder in it exists already.
+    WatchedOutput(const VeTestConverter& converter, bool exists, const std::string& name = "out.nc")
+        : path(converter.Dir().File(name)), existed(exists)
+    {
+        if (!existed) return;
+        converter.Dir().Write(name, k_previous);
+        before = VeTestStatus(path, false);
+    }
+    const std::string& Path() const { return path; }
+    // The previous output is the same file, neither written nor changed in its
+    // owner, group or permissions; a new output is not there. No temporary file
+    // is left beside it.
+    void ExpectUntouched() const
+    {
+        const std::string folder = path.substr(0, path.rfind('/'));
+        EXPECT_TRUE(VeTestHiddenEntries(folder).empty());
+        const std::vector<std::string> entries = VeTestFolderEntries(folder);
+        ASSERT_EQ(std::count(entries.begin(), entries.end(), path.substr(folder.size() + 1)), existed ? 1 : 0) << path;
+        if (!existed) return;
+        EXPECT_EQ(VeTestReadFile(path), k_previous);
+        const struct stat after = VeTestStatus(path, false);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_gid, before.st_gid);
+        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    }
+
+private:
+    std::string path;
+    bool existed;
+    struct stat before = {};   // of the previous output
+};
+
 // A run that ended with record 15800 for the signal: report "ko", status 255,
-// the previous output untouched and no temporary file.
-void ExpectEndedBySignal(const VeTestConverter& converter, const VeTestRun& run, const std::string& output,
+// the output path untouched and no temporary file.
+void ExpectEndedBySignal(const VeTestConverter& converter, const VeTestRun& run, const WatchedOutput& output,
                          int signalNumber)
 {
     EXPECT_EQ(run.status, 255) << run.err;
@@ -62,8 +116,7 @@
     EXPECT_EQ(records.back().number, 15808);
     const std::string report = converter.Report();
     EXPECT_EQ(report.substr(report.size() - std::min(report.size(), std::strlen(k_reportEnd))), k_reportEnd);
-    EXPECT_EQ(VeTestReadFile(output), k_previous);
-    EXPECT_TRUE(VeTestHiddenEntries(converter.Dir().Path()).empty());
+    output.ExpectUntouched();
 }
 
 void ExpectConverted(const VeTestConverter& converter, const VeTestRun& run, const std::string& output)
@@ -76,12 +129,13 @@
 
 // A run whose output's disk has `room` bytes left: status 3, the library's line
 // alone on standard error, error 106 as the log's one record and the report's
-// error, the report closed, the previous output untouched.
-void ExpectFullDiskFailure(long room)
+// error, the report closed, the output path untouched (a previous output there
+// or, unless `exists`, nothing).
+void ExpectFullDiskFailure(long room, bool exists)
 {
     VeTestConverter converter;
-    const std::string output = converter.Dir().Write("out.nc", k_previous);
-    const VeTestRun run = Convert(converter, output,
+    const WatchedOutput output(converter, exists);
+    const VeTestRun run = Convert(converter, output.Path(),
                                   {"VE_FAULT_PATH=out.nc", Setting("VE_FAULT_WRITE_ERRNO", ENOSPC),
                                    Setting("VE_FAULT_WRITE_ROOM", room)});
     EXPECT_EQ(run.status, 3);
@@ -93,15 +147,14 @@
     const std::string text = VeTestErrorText(6, 106);
     ASSERT_EQ(records[0].textAndDetail.substr(0, text.size()), text);
     EXPECT_TRUE(std::regex_match(records[0].textAndDetail.substr(text.size()),
-                                 std::regex("nc_[a-z_]+: No space left on device, " + output)))
+                                 std::regex("nc_[a-z_]+: No space left on device, " + output.Path())))
         << records[0].textAndDetail;
     EXPECT_EQ(records[0].errnoValue, ENOSPC);
     const std::string report = converter.Report();
     EXPECT_EQ(VeTestReportValue(report, "error"), records[0].textAndDetail);
     EXPECT_EQ(report.substr(report.size() - std::min(report.size(), std::strlen(k_reportEnd))), k_reportEnd);
     EXPECT_EQ(run.out, report);
-    EXPECT_EQ(VeTestReadFile(output), k_previous);
-    EXPECT_TRUE(VeTestHiddenEntries(converter.Dir().Path()).empty());
+    output.ExpectUntouched();
 }
 
 // Makes file permissions apply to this process's children even when it runs
@@ -125,16 +178,20 @@
 }
 
 // A signal noted after the library's close, before the output is moved into
-// place, ends the run with the previous output intact.
+// place, ends the run with the previous output intact, or with no output where
+// there was none.
 TEST(VeAppPublicationTest, SignalNotedByTheLibraryCloseEndsTheRunBeforePublication)
 {
     for (const int signalNumber : {SIGTERM, SIGPIPE}) {
-        SCOPED_TRACE(signalNumber);
-        VeTestConverter converter;
-        const std::string output = converter.Dir().Write("out.nc", k_previous);
-        const VeTestRun run =
-            Convert(converter, output, {"VE_FAULT_PATH=out.nc", Setting("VE_FAULT_CLOSE_SIGNAL", signalNumber)});
-        ExpectEndedBySignal(converter, run, output, signalNumber);
+        for (const bool exists : {true, false}) {
+            SCOPED_TRACE(CaseName(std::to_string(signalNumber), exists));
+            VeTestConverter converter;
+            const WatchedOutput output(converter, exists);
+            const VeTestRun run =
+                Convert(converter, output.Path(),
+                        {"VE_FAULT_PATH=out.nc", Setting("VE_FAULT_CLOSE_SIGNAL", signalNumber)});
+            ExpectEndedBySignal(converter, run, output, signalNumber);
+        }
     }
 }
 
@@ -157,13 +214,34 @@
 // and the report).
 TEST(VeAppPublicationTest, FileSizeLimitEndsTheRunAsItsSignal)
 {
-    VeTestConverter converter;
-    const std::string output = converter.Dir().Write("out.nc", k_previous);
-    const VeTestRun run = Convert(converter, output, {}, [] {
-        const struct rlimit limit = {8192, 8192};
-        setrlimit(RLIMIT_FSIZE, &limit);
-    });
-    ExpectEndedBySignal(converter, run, output, SIGXFSZ);
+    for (const bool exists : {true, false}) {
+        SCOPED_TRACE(CaseName("file-size limit", exists));
+        VeTestConverter converter;
+        const WatchedOutput output(converter, exists);
+        const VeTestRun run = Convert(converter, output.Path(), {}, LimitFileSize);
+        ExpectEndedBySignal(converter, run, output, SIGXFSZ);
+    }
+}
+
+// The same failure through a symbolic link: the link stays as it was, and the
+// file it names is untouched, or still missing when the link dangles. No
+// temporary file is left in the link's folder or in the file's.
+TEST(VeAppPublicationTest, FileSizeLimitLeavesASymbolicLinkOutputAsItWas)
+{
+    for (const bool exists : {true, false}) {
+        SCOPED_TRACE(CaseName("symbolic link", exists));
+        VeTestConverter converter;
+        ASSERT_EQ(mkdir(converter.Dir().File("data").c_str(), 0755), 0);
+        const WatchedOutput target(converter, exists, "data/site.nc");
+        const std::string output = converter.Dir().File("out.nc");
+        ASSERT_EQ(symlink(target.Path().c_str(), output.c_str()), 0);
+
+        const VeTestRun run = Convert(converter, output, {}, LimitFileSize);
+        ExpectEndedBySignal(converter, run, target, SIGXFSZ);
+        EXPECT_TRUE(S_ISLNK(VeTestStatus(output, false).st_mode));
+        EXPECT_EQ(LinkText(output), target.Path());
+        EXPECT_TRUE(VeTestHiddenEntries(converter.Dir().Path()).empty());
+    }
 }
 
 // A failing library call keeps status 3 and its one line on standard error,
@@ -177,8 +255,10 @@
     ASSERT_EQ(Convert(reference, reference.Dir().File("out.nc")).status, 0);
     const long size = static_cast<long>(VeTestReadFile(reference.Dir().File("out.nc")).size());
     for (const long room : {4096L, size + size / 4}) {
-        SCOPED_TRACE(room);
-        ExpectFullDiskFailure(room);
+        for (const bool exists : {true, false}) {
+            SCOPED_TRACE(CaseName(std::to_string(room), exists));
+            ExpectFullDiskFailure(room, exists);
+        }
     }
 }
 
@@ -187,18 +267,20 @@
 TEST(VeAppPublicationTest, HangupLeavesNoTemporaryFileAndAnIgnoredOneStaysIgnored)
 {
     for (const bool ignored : {false, true}) {
-        SCOPED_TRACE(ignored ? "ignored" : "default");
-        VeTestConverter converter;
-        const std::string output = converter.Dir().Write("out.nc", k_previous);
-        const VeTestRun run =
-            Convert(converter, output, {"VE_FAULT_PATH=out.nc", Setting("VE_FAULT_CLOSE_SIGNAL", SIGHUP)},
-                    [ignored] { signal(SIGHUP, ignored ? SIG_IGN : SIG_DFL); });
-        EXPECT_TRUE(VeTestHiddenEntries(converter.Dir().Path()).empty());
-        if (ignored) {
-            ExpectConverted(converter, run, output);
-        } else {
-            EXPECT_EQ(run.status, 128 + SIGHUP);
-            EXPECT_EQ(VeTestReadFile(output), k_previous);
+        for (const bool exists : {true, false}) {
+            SCOPED_TRACE(CaseName(ignored ? "ignored" : "default", exists));
+            VeTestConverter converter;
+            const WatchedOutput output(converter, exists);
+            const VeTestRun run =
+                Convert(converter, output.Path(), {"VE_FAULT_PATH=out.nc", Setting("VE_FAULT_CLOSE_SIGNAL", SIGHUP)},
+                        [ignored] { signal(SIGHUP, ignored ? SIG_IGN : SIG_DFL); });
+            EXPECT_TRUE(VeTestHiddenEntries(converter.Dir().Path()).empty());
+            if (ignored) {
+                ExpectConverted(converter, run, output.Path());
+            } else {
+                EXPECT_EQ(run.status, 128 + SIGHUP);
+                output.ExpectUntouched();
+            }
         }
     }
 }
@@ -297,20 +379,21 @@
 TEST(VeAppPublicationTest, FaultInsideTheLibraryEndsTheRunWithoutCallingItAgain)
 {
     for (const char* routine : {"nc_enddef", "nc_sync"}) {
-        SCOPED_TRACE(routine);
-        VeTestConverter converter;
-        const std::string output = converter.Dir().Write("out.nc", k_previous);
-        const VeTestRun run = Convert(converter, output, {std::string("VE_FAULT_SEGV_IN=") + routine});
-        EXPECT_EQ(run.status, 255) << run.err;
-        EXPECT_EQ(run.err, "");
-        const std::vector<VeTestRecord> records = VeTestParseRecords(converter.Log());
-        ASSERT_FALSE(records.empty());
-        EXPECT_EQ(records.front().number, 15800);
-        EXPECT_EQ(records.front().textAndDetail, VeTestErrorText(1, 15800) + std::to_string(SIGSEGV));
-        VeTestExpectWellFormedReport(converter, run);
-        EXPECT_EQ(VeTestReportValue(run.out, "status"), "ko");
-        EXPECT_EQ(VeTestReadFile(output), k_previous);
-        EXPECT_TRUE(VeTestHiddenEntries(converter.Dir().Path()).empty());
+        for (const bool exists : {true, false}) {
+            SCOPED_TRACE(CaseName(routine, exists));
+            VeTestConverter converter;
+            const WatchedOutput output(converter, exists);
+            const VeTestRun run = Convert(converter, output.Path(), {std::string("VE_FAULT_SEGV_IN=") + routine});
+            EXPECT_EQ(run.status, 255) << run.err;
+            EXPECT_EQ(run.err, "");
+            const std::vector<VeTestRecord> records = VeTestParseRecords(converter.Log());
+            ASSERT_FALSE(records.empty());
+            EXPECT_EQ(records.front().number, 15800);
+            EXPECT_EQ(records.front().textAndDetail, VeTestErrorText(1, 15800) + std::to_string(SIGSEGV));
+            VeTestExpectWellFormedReport(converter, run);
+            EXPECT_EQ(VeTestReportValue(run.out, "status"), "ko");
+            output.ExpectUntouched();
+        }
     }
 }
 
@@ -516,17 +599,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         VeTestConverter converter;
-        const std::string output = converter.Dir().Write("out.nc", k_previous);
-        const VeTestRun run = Convert(converter, output, c.faults);
+        const WatchedOutput output(converter, true);
+        const VeTestRun run = Convert(converter, output.Path(), c.faults);
         if (c.status == 0) {
-            ExpectConverted(converter, run, output);
+            ExpectConverted(converter, run, output.Path());
         } else {
             EXPECT_EQ(run.status, 255);
             const std::vector<VeTestRecord> records = VeTestParseRecords(converter.Log());
             ASSERT_FALSE(records.empty());
             EXPECT_EQ(records[0].number, 5230);
             EXPECT_EQ(records[0].errnoValue, EEXIST);
-            EXPECT_EQ(VeTestReadFile(output), k_previous);
+            output.ExpectUntouched();
         }
         EXPECT_TRUE(VeTestHiddenEntries(converter.Dir().Path()).empty());
     }
